The tests for accepted line sequences compare only the text written back from the parsed steps, so DTR and RTS, or on and off, could be swapped alike in reading and writing without a failure. Check the parsed steps' actual line, level and wait time, because these drive a chip's reset and boot pins.

The accepted texts are compared through lineSequenceText, and the form it writes must parse back to the same steps. Both checks send a text through parseLineSequence and lineSequenceText together, and neither looks at what a LineStep holds. If the two functions shared a wrong idea of which ModemLine belongs to which name, or of which bool means asserted, the errors would cancel out. That matters because the steps are what probably ends up in SerialPort::setModemLine, where a swapped line or level would put a chip in the wrong mode.

Take "DTR=1" with a parser that stores ModemLine::Rts and a writer that prints Rts as DTR. Today the result reads "DTR=1" and parses back to an equal step, so the comparison passes. With a direct comparison, the first step has to equal LineStep::set(ModemLine::Dtr, true), and the swapped line fails at once. An inverted level is caught the same way, since "DTR=off" has to give a step whose on is false.

I could add the expected steps to GoodCase, but then every row of the table would need a second spelling of the same sequence, for little gain. One separate test with a single text is enough, provided that the text sets both lines to both levels and contains a wait. "DTR=1, RTS=0, wait 10, DTR=off, RTS=on" does that and also uses the word levels. The test builds the expected steps with LineStep::set and LineStep::wait, so it relies on the defaulted operator==, which also compares the fields that a step kind does not use. The parser probably fills those the same way, because the defaults in LineStep match what wait gives.

The test also writes the hand-built steps with lineSequenceText and expects "DTR=1, RTS=0, wait 10, DTR=0, RTS=1". That pins the writer without the parser, so a failure shows which of the two is wrong. The comment above GoodCase explains how accepted texts are checked, so it should also say why the round trip is not enough by itself.

@@ -14,9 +14,10 @@
 
 // Runs parseLineSequence over tables of accepted and refused texts. An accepted text is compared
 // through lineSequenceText, which writes the steps in one fixed form, and that form must parse
-// back to the same steps. A refused text must give the kind of error, the item at fault and no
-// steps. The last test takes its texts from a chip section through Profile, the way a sequence is
-// stored in a file.
+// back to the same steps. That alone would miss a mix-up made alike in reading and in writing, so
+// LineSequenceSteps looks at the steps themselves. A refused text must give the kind of error, the
+// item at fault and no steps. The last test takes its texts from a chip section through Profile,
+// the way a sequence is stored in a file.
 struct GoodCase {
     const char* name;
     std::string text;
@@ -59,6 +60,20 @@
                       GoodCase{"EmptyTextIsNoSequence", "", ""},
                       GoodCase{"OnlyCommasAndBlanksIsNoSequence", " , ,", ""}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Each line is set to each level once, so a swapped line or an inverted level cannot pass.
+TEST(LineSequenceSteps, HoldTheLineLevelAndTimeOfTheirItems) {
+    const LineSequence expected = {
+        LineStep::set(ModemLine::Dtr, true), LineStep::set(ModemLine::Rts, false),
+        LineStep::wait(10), LineStep::set(ModemLine::Dtr, false),
+        LineStep::set(ModemLine::Rts, true)};
+    const ParsedLineSequence parsed =
+        parseLineSequence("DTR=1, RTS=0, wait 10, DTR=off, RTS=on");
+    ASSERT_FALSE(parsed.error) << parsed.error->item;
+    EXPECT_EQ(parsed.steps, expected);
+    // The steps built by hand pin the writer without the parser's help.
+    EXPECT_EQ(lineSequenceText(expected), "DTR=1, RTS=0, wait 10, DTR=0, RTS=1");
+}
 
 // The item is expected as written but without the blanks around it: " RTS=2" after a comma is
 // reported as "RTS=2".
